When a written frame does not match the picture the engine paints, the test failure does not say which frame is wrong or where. The failure output should name the frame file and say how the two pictures differ, so a rendering regression can be traced without rerunning by hand.

The loop over the written frames ends with a QCOMPARE of the picture, converted to RGB32, against expected.at(i). That check is strict, but it says little when it fails. Qt Test's comparison of two QImage values reports that they differ, or that their size or format does, but no pixel position or colour. It also does not know the loop index, so the frame number is missing. A single wrong pixel and a completely wrong frame therefore look the same in the output.

I keep the QCOMPARE as the deciding check and print a warning just before it when the two images are unequal. Turning it into a QVERIFY2 with a message would also work, but then I would lose what Qt reports about size and format. Scanning the pixels happens only after the images compare unequal, so a passing run pays for one extra image comparison per frame and nothing more. I use the printf form of qWarning, which needs no further include.

The description gives the number of differing pixels and the first one in row order, with both colours in hex. Suppose frame0004.png is white at (110,200) where the painter drew black, and all other pixels agree. Today the output says only that the compared values are not the same. With the warning it also says "frame0004.png: differing pixels: 1, first at (110,200): written ffffffff, expected ff000000".

The size check above compares the file with computed dimensions, not with the painted picture, and AnimationPainter can return a null image. So the helper compares the two sizes first and reports both when they differ, which also avoids reading pixels outside an image. If the images are unequal only in format, the count is 0 and no position follows, which points away from the drawing itself. No new test is needed, because the same comparison still decides the result and matching frames print nothing.

@@ -36,6 +36,24 @@
     PartFields fields = part(PartType::Court, 0, 0);
     fields.Graphicnr = index;
     return fields;
+}
+
+// How a written picture differs from the expected one, for the failure output: the number of
+// differing pixels and the first of them, row by row, with both colours as AARRGGBB.
+QString pictureDifference(const QImage &written, const QImage &expected)
+{
+    if (written.size() != expected.size())
+        return QStringLiteral("written %1 x %2 pixels, expected %3 x %4")
+            .arg(written.width()).arg(written.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", first at (%1,%2): written %3, expected %4")
+                            .arg(x).arg(y).arg(written.pixel(x, y), 8, 16, QChar(u'0'))
+                            .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+    return QStringLiteral("differing pixels: %1%2").arg(count).arg(first);
 }
 
 } // namespace
@@ -155,7 +173,11 @@
             QCOMPARE(picture.size(), QSize(rnd(289 * zoom), rnd(361 * zoom)));
             // Converting to RGB32 makes the comparison with the painted picture depend on the
             // pixels and not on the format the PNG loads in.
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected.at(i));
+            const QImage written = picture.convertToFormat(QImage::Format_RGB32);
+            // QCOMPARE names neither the frame nor the place, so both are printed first.
+            if (written != expected.at(i))
+                qWarning("%s: %s", qPrintable(files.at(i)), qPrintable(pictureDifference(written, expected.at(i))));
+            QCOMPARE(written, expected.at(i));
         }
         // The swim of the last sequence shows only where it stands whole.
         const QImage last(QDir(out).filePath(files.last()));
